CCUserDefault does not give back every string that setStringForKey accepts. A value made only of whitespace reads back as the default, carriage returns come back as plain newlines, and anything from a zero byte onwards is lost. Scripts and settings code cannot tell that this happened, because the setter reports nothing.

getStringForKey should return exactly the bytes that were set, for these values too. Stores that already exist must read as they do today, and the readable text in the file should stay as it is. An empty string should still give the default, and the bool, integer, float and double getters should keep their present results.

The store takes any std::string in writeValue, but it only keeps what survives a trip through XML element text. writeValue calls node->SetText(value.c_str()), and readValue takes node->GetText() and turns a null into an empty string. Between those two calls, three kinds of string change without any sign to the caller.

The first kind is a string with a zero byte in it. The c_str() call hands tinyxml2 a C string, so everything from the zero byte on never reaches the document. The second kind is a string with a carriage return: tinyxml2 writes the byte as it is, but its parser normalises line breaks, so "\r\n", "\n\r" and a lone "\r" each come back as one "\n". The third kind is a string of whitespace alone, which the parser in its default mode skips rather than keeping as a text node.

Two examples show the effect. After setStringForKey("separator", " "), the file holds a single space inside the element, GetText() returns null on the next read, readValue stores "", and getStringForKey("separator", "none") answers "none". After setting "a\r\nb", the getter answers "a\nb", which is one byte shorter. In both cases the store has the key and the write succeeded, so the caller has no reason to suspect anything.

Keys already have an answer to the same problem. A key that an attribute would not keep is written in hexadecimal under kHexKeyAttribute by way of hexOf. I want to follow that precedent for values, so that the file has one convention for bytes that XML cannot carry. A different escape scheme inside the text itself, such as a backslash notation, would be worse: a value already in someone's store could contain the escape character and would then read differently.

The next question is whether the hexadecimal form replaces the text or accompanies it. I prefer to accompany it. The element text is written exactly as today, and a hexValue attribute is added only when the text alone would not give the value back. The file stays readable for a person, ordinary values produce the same XML as before, and a build that knows nothing of the attribute still reads from the text what it reads now.

Two representations can drift apart, for instance when someone edits the text by hand or when another build overwrites it and leaves the attribute alone. So loadValue does not trust the attribute blindly. It decodes the bytes, works out with textKeptOf what tinyxml2 would have kept of them, and uses the exact value only when that equals the text actually in the element. When they differ, the text wins, because it is the part that was changed.

textKeptOf therefore does double duty. In storeValue it decides whether the attribute is needed, because a value that equals its own kept text needs nothing extra. In loadValue it detects a stale attribute. It has to apply the steps in the right order: cut at the zero byte first, then drop a string that is blank, and then reduce line breaks. If its idea of a line break ever differed from that of tinyxml2, the comparison would fail and the reader would fall back to the text, which is the present result.

With these rules, " " is stored as the same single space plus hexValue "20". On reading, the text is empty, the decoded value is " ", its kept text is also empty, and getStringForKey returns " ". The value "a\r\nb" gets hexValue "610D0A62", the text reads as "a\nb", the kept text of the decoded bytes is "a\nb" as well, and the getter returns the four original bytes.

storeValue must also remove the attribute when a later value no longer needs it. Otherwise setting " " and then "" would leave hexValue "20" beside an empty text, the two would agree, and the space would come back to life. With DeleteAttribute in that branch, the empty string reads as empty and getStringForKey still returns the default. That matters for the secure storage code, which writes an empty string to a key, probably to clear it.

hexOf currently takes a C string, so it would stop at the very zero byte I want to preserve. I change its parameter to const std::string&; the calls that pass a key still work, because a const char* converts. The reverse function, bytesOfHex, accepts the upper-case digits that hexOf writes and refuses an odd length or any other character. A refused attribute is ignored, so a garbled one costs no more than falling back to the text.

All five getters go through readValue, so once it returns exact values the other four need attention. Today getIntegerForKey on a blank string returns the default, since readValue yields "". With the exact value " ", text.empty() is false and atoi gives 0 instead of, say, the 5 that the caller passed. I replace the emptiness test in the bool, integer, float and double getters with isBlank(text.c_str()), which keeps the default for blank strings and also for a string that begins with a zero byte.

The numeric conversions themselves already work on c_str(), and atoi and atof skip leading whitespace of either kind, so "\r12" gives 12 as before. getBoolForKey compares the whole string, though, and "true" followed by a zero byte and more text would turn from true to false. Comparing text.c_str() with "true" keeps the old answer. I could instead give the string getter its own reading path, but then two functions would open the store and look up the element, and I would rather keep one.

The cost is small. Each write runs textKeptOf over one value, next to parsing and saving the whole document. Values written before this change carry no hexValue, so loadValue returns their text directly, and strings already altered in an existing file stay altered, since their original bytes are gone. A damaged store is still handled as before, because neither openStore nor the early return in writeValue is involved.

A test should set and read back " ", "\r\n", "a\r\nb", "a\n\rb" and a string with a zero byte in the middle, once under a key that is an element name and once under a key that starts with a digit. It should also overwrite " " with "" and expect the default, replace the element text by hand and expect the new text, and check that getIntegerForKey with default 5 still gives 5 for a blank string. An ordinary value such as "玩家 <&>" should leave no hexValue in the file.

@@ -1,5 +1,8 @@
 // CCUserDefault over tinyxml2. Each access reads the file, so values written
 // by another instance of the program are seen; the store is small.
+// Element text does not keep every string (whitespace alone, carriage returns
+// and zero bytes suffer), so an element with such a value also carries the
+// exact bytes in an attribute.
 #include "CCUserDefault.h"
 
 #include <tinyxml2.h>
@@ -71,14 +74,39 @@
     return true;
 }
 
-std::string hexOf(const char* key) {
+std::string hexOf(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p) {
-        text.push_back(kDigits[*p >> 4]);
-        text.push_back(kDigits[*p & 15]);
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 15]);
     }
     return text;
+}
+
+// The number a digit written by hexOf stands for, or -1 for any other
+// character (the terminating zero included).
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of hexOf. Answers false and leaves *bytes alone when the text
+// has an odd length or holds anything but the digits hexOf writes.
+bool bytesOfHex(const char* hex, std::string* bytes) {
+    std::string decoded;
+    for (const char* p = hex; *p; p += 2) {
+        const int high = hexDigitValue(p[0]);
+        if (high < 0) return false;
+        const int low = hexDigitValue(p[1]);
+        if (low < 0) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+    }
+    bytes->swap(decoded);
+    return true;
 }
 
 // A key that is not an XML name lives in an entry element that carries it in
@@ -88,6 +116,12 @@
 const char* kEntryName = "userDefaultEntry";
 const char* kKeyAttribute = "key";
 const char* kHexKeyAttribute = "hexKey";
+
+// Either kind of element may carry this attribute: all bytes of the value in
+// hexadecimal, present only when the element text alone would not give the
+// value back. The text is written all the same, so the file stays readable
+// and a reader that ignores the attribute still finds the text.
+const char* kHexValueAttribute = "hexValue";
 
 bool isNamedElement(const tinyxml2::XMLElement* node) {
     return !node->Attribute(kKeyAttribute) && !node->Attribute(kHexKeyAttribute);
@@ -120,6 +154,60 @@
     return node;
 }
 
+// Whether the text holds nothing but the characters that tinyxml2 takes for
+// whitespace: the space and '\t' to '\r'. An empty text is blank too.
+bool isBlank(const char* text) {
+    for (; *text; ++text) {
+        if (*text != ' ' && (*text < '\t' || *text > '\r')) return false;
+    }
+    return true;
+}
+
+// What comes back from the file for a value written as element text: it ends
+// at the first zero byte, a blank text is dropped, and each line break is
+// reduced to one '\n'.
+std::string textKeptOf(const std::string& value) {
+    const std::string written = value.c_str();
+    if (isBlank(written.c_str())) return std::string();
+    std::string kept;
+    kept.reserve(written.size());
+    for (std::string::size_type i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c != '\r' && c != '\n') {
+            kept.push_back(c);
+            continue;
+        }
+        // "\r\n" and "\n\r" count as one line break each.
+        const char partner = c == '\r' ? '\n' : '\r';
+        if (i + 1 < written.size() && written[i + 1] == partner) ++i;
+        kept.push_back('\n');
+    }
+    return kept;
+}
+
+// The value an element holds. The exact bytes count only while they agree
+// with the text: when the text was changed without the attribute (by hand,
+// or by a program that does not know it), the text is the newer value.
+std::string loadValue(const tinyxml2::XMLElement* node) {
+    const char* stored = node->GetText();
+    const std::string text = stored ? stored : "";
+    const char* hex = node->Attribute(kHexValueAttribute);
+    std::string exact;
+    if (hex && bytesOfHex(hex, &exact) && textKeptOf(exact) == text) return exact;
+    return text;
+}
+
+// Writes the value as element text, with the exact bytes beside it when the
+// text would lose some. Otherwise bytes left by an earlier value are removed,
+// so they cannot be taken for this one.
+void storeValue(tinyxml2::XMLElement* node, const std::string& value) {
+    node->SetText(value.c_str());
+    if (textKeptOf(value) == value)
+        node->DeleteAttribute(kHexValueAttribute);
+    else
+        node->SetAttribute(kHexValueAttribute, hexOf(value).c_str());
+}
+
 }  // namespace
 
 CCUserDefault* CCUserDefault::sharedUserDefault() {
@@ -160,8 +248,7 @@
     if (!root) return false;
     tinyxml2::XMLElement* node = findKeyElement(root, key);
     if (!node) return false;
-    const char* text = node->GetText();
-    *value = text ? text : "";
+    *value = loadValue(node);
     return true;
 }
 
@@ -172,7 +259,7 @@
     if (!root) return;  // the damaged store was removed; this value is not kept
     tinyxml2::XMLElement* node = findKeyElement(root, key);
     if (!node) node = addKeyElement(root, key);
-    node->SetText(value.c_str());
+    storeValue(node, value);
     if (!saveStore(doc, getXMLFilePath())) {
         CCLog("cannot write user default store %s", getXMLFilePath().c_str());
     }
@@ -180,25 +267,26 @@
 
 bool CCUserDefault::getBoolForKey(const char* key, bool defaultValue) {
     std::string text;
-    if (!readValue(key, &text) || text.empty()) return defaultValue;
-    return text == "true";
+    if (!readValue(key, &text) || isBlank(text.c_str())) return defaultValue;
+    // Like the numbers below, a flag ends at the first zero byte.
+    return text.c_str() == std::string("true");
 }
 
 int CCUserDefault::getIntegerForKey(const char* key, int defaultValue) {
     std::string text;
-    if (!readValue(key, &text) || text.empty()) return defaultValue;
+    if (!readValue(key, &text) || isBlank(text.c_str())) return defaultValue;
     return atoi(text.c_str());
 }
 
 float CCUserDefault::getFloatForKey(const char* key, float defaultValue) {
     std::string text;
-    if (!readValue(key, &text) || text.empty()) return defaultValue;
+    if (!readValue(key, &text) || isBlank(text.c_str())) return defaultValue;
     return static_cast<float>(atof(text.c_str()));
 }
 
 double CCUserDefault::getDoubleForKey(const char* key, double defaultValue) {
     std::string text;
-    if (!readValue(key, &text) || text.empty()) return defaultValue;
+    if (!readValue(key, &text) || isBlank(text.c_str())) return defaultValue;
     return atof(text.c_str());
 }
 
